The pattern search can report its tree as exhausted without proof. This happens when the relaxation is cut short or fails while the pieces left could still come from unlimited stock, or when its value misses the target although its lower bound does not. A caller that trusts the answer then rules out a target that may be reachable. Exhausted should be reported only if those cases did not occur in the final pass. A plan whose last bar is already cut should also be returned when time runs out or the relaxation of the empty remainder fails.

The result of this search carries two claims, `found` and `exhausted`, and the second is the delicate one. A caller that reads `exhausted` learns that no plan at the target exists through the branches tried, and it can stop looking. At present `run` sets it whenever a pass ends with no plan, with `stopped_` unset and with `limited_` unset. That is sound only if each node that returned false had a real reason to do so.

`node` has two reasons that are not proofs. The first is the test `!r.solved || stopped_` after the relaxation. `timeUp()` has just returned false at the top of the node, so `stopped_` is probably still false at this point, whatever happened inside `lp_.solve`. If the deadline passes during that call and the relaxation comes back unsolved, the node returns false as if it had met a dead end. When this is the root, nothing else looks at the clock, and `run` reports `exhausted`.

The second reason is the pruning test. It rounds up `r.value`, but the header of the relaxation describes that field as the objective over the patterns so far. The field that no solution can undercut is `r.bound`, and the two agree when pattern generation has converged. If generation ends early, the value may lie above the target while the bound still lies within it. Giving up the branch is then a sensible heuristic, but it proves nothing.

Take a root node with `paid_` 0 and a target of 12, where the relaxation returns solved with value 12.6 and bound 11.3. The present code rounds 12.6 up to 13, finds that above 12.000012 and returns false, so `run` reports `exhausted`. With the new code the node still returns false, but 11.3 rounds up to 12, which is within the target. The pass is therefore marked as unproven and `exhausted` stays false. If generation had converged with value and bound both at 12.4, both would round up to 13, and `exhausted` would be true before and after.

I keep the decision to abandon a node on `r.value`. Pruning on `r.bound` instead is tempting, because it would make the pruning itself sound. It would also send the dive into nodes whose known patterns cost more than the target, so whole bars could push `paid_` past it and `finish_` would receive a negative budget. Separating "give up here" from "proved impossible" leaves the choice of branches alone and corrects only the claim. The rounding moves into `reaches`, so value and bound go through the same tolerance.

An unsolved relaxation needs more care, because `solved` does not say why it is false. With limited stock it can be truly infeasible, and that is a legitimate dead end which should still count towards exhaustion. With time left, I can recognise a failure in one situation: each piece still needed appears in some pattern of a kind whose availability is negative, which means unlimited. Enough bars of those patterns cover the demand, so a solution exists and the missing optimum must be a failure. `coverable` checks exactly that. Where it returns false and time remains, the node stays a dead end as it is today.

For an unsolved relaxation I also ask `timeUp()` again, which covers limited stock when the clock or the stop flag is the likely cause. I do not ask it unconditionally after the solve. If the bound already excludes the target, that is a proof even when the deadline passed a moment earlier, and there is no reason to throw it away. For the same reason `reaches(r.bound)` comes first in the condition.

The mark has to be reset for each pass, together with `limited_`. A pass with a small allowance may give up a node without proof, while a later pass solves that node again, possibly with more patterns available. Only the pass that never hits the allowance decides about exhaustion, so only its own mark should matter. When such a pass ends with the mark set, `run` still leaves the loop, because a larger allowance would not open any further branch. It then returns neither `found` nor `exhausted`.

The other side of being cut short is a plan that is lost. `node` asks `timeUp()` before it looks at the demand, so if the last bar has been cut just before the node is entered, a deadline at that moment makes it return false, and the finished plan is probably undone. Suppose the target is 6 and the sixth bar of cost 1 has just covered the last piece. `paid_` is 6 and nothing is needed, yet the present code returns false. With the new code `complete()` is true, and `run` copies the six bars into the result.

The same check applies when the relaxation of an empty remainder is not solved, since a solver failure there says nothing about a plan already in hand. I considered testing completeness before anything else in the node, which would also save a relaxation. That would change `nodes` for ordinary successful runs, and this problem does not call for it. So the normal path still solves the relaxation and reaches the later test, which now uses `complete()` with the same condition as before.

One small consequence is that a search started with no demand and no time now reports `found` with no bars, provided the target is not negative. That is correct, because the empty plan costs nothing. A search with real demand and a deadline already past still returns with neither claim. The existing test that passes the current time as its deadline, or a stop flag, probably relies on exactly that.

The lost plan can be tested without timing. One piece of half a bar's length with demand 1 and target 1 should give a fraction of 0.5, so the root calls `finish_`; a callback can raise the stop flag there and return false. The search should then return one bar. The false claim of exhaustion is harder to trigger, because it needs a relaxation that is interrupted or fails. A test should at least confirm that an unreachable target with unlimited stock and ample time still reports `exhausted`, so that the stricter rule does not weaken genuine proofs.

@@ -3,7 +3,8 @@
  * relaxation. Dive keeps demand_, available_, bars_ and paid_ as one state that take and undo
  * change in step, so every branch can be put back exactly. run repeats node with a discrepancy
  * allowance of 0, 1, 2, ...; each pass starts from the state the previous one restored and resets
- * limited_. nodes_ counts relaxations solved over all passes.
+ * limited_ and unproven_. nodes_ counts relaxations solved over all passes. Giving a branch up and
+ * proving that it holds no plan are kept apart: only the latter counts towards exhausted.
  */
 #include "plan/PatternBacktrack.h"
 
@@ -22,11 +23,13 @@
           deadline_(deadline), stop_(stop), finish_(finish) {}
 
     // The loop ends only by one of three breaks: a plan found, time or stop, or a pass that never
-    // hit the allowance, which proves the tree exhausted.
+    // hit the allowance. Such a pass proves the tree exhausted unless it gave a branch up without
+    // proof; a larger allowance would not open any further branch either way.
     PatternBacktrack::Result run() {
         PatternBacktrack::Result out;
         for (int discrepancies = 0;; ++discrepancies) {
             limited_ = false;
+            unproven_ = false;
             if (node(discrepancies)) {
                 out.found = true;
                 out.bars = bars_;
@@ -35,7 +38,7 @@
             if (stopped_)
                 break;
             if (!limited_) {
-                out.exhausted = true;
+                out.exhausted = !unproven_;
                 break;
             }
         }
@@ -117,20 +120,53 @@
     // Relative tolerance: a target of 500000 accepts costs up to 500000.5.
     bool within(double cost) const { return cost <= target_ + 1e-6 * std::max(1.0, target_); }
 
+    // The bars cut so far are a plan at the target.
+    bool complete() const { return done() && within(paid_); }
+
+    // Whether what is paid plus `rest`, a cost from the relaxation, rounded up stays within the
+    // target; eps keeps 12.0000001 at 12.
+    bool reaches(double rest) const {
+        const double eps = 1e-6 * std::max(1.0, std::abs(rest));
+        return within(paid_ + std::ceil(rest - eps));
+    }
+
+    // True when every piece still needed lies in a pattern of an unlimited kind. The relaxation
+    // then has a solution, so one left unsolved was cut short or failed. When false, the bars
+    // left may really be too few.
+    bool coverable() const {
+        const std::vector<PatternLp::Pattern>& patterns = lp_.patterns();
+        for (size_t i = 0; i < demand_.size(); ++i) {
+            if (demand_[i] <= 0)
+                continue;
+            const bool covered =
+                std::any_of(patterns.begin(), patterns.end(), [&](const PatternLp::Pattern& p) {
+                    return available_[static_cast<size_t>(p.stock)] < 0 && p.counts[i] > 0;
+                });
+            if (!covered)
+                return false;
+        }
+        return true;
+    }
+
     bool node(int discrepancies) {
+        // A plan whose last bar is already cut needs no more time.
         if (timeUp())
-            return false;
+            return complete();
         ++nodes_;
         // Only plans within the target matter: what is left may cost the rest of it.
         const PatternLp::Result r =
             lp_.solve(demand_, available_, std::max(0.0, target_ - paid_), deadline_, stop_);
-        if (!r.solved || stopped_)
+        // Gives the branch up when the relaxation has no optimum or its value, rounded up, takes
+        // the cost over the target.
+        if (!r.solved || !reaches(r.value)) {
+            if (complete())
+                return true;
+            // The value is that of the patterns so far; only the bound rules the target out. An
+            // unsolved relaxation is a dead end unless time ran out or it must have a solution.
+            if (reaches(r.bound) && (r.solved || timeUp() || coverable()))
+                unproven_ = true;
             return false;
-        const double eps = 1e-6 * std::max(1.0, std::abs(r.value));
-        // Prunes when what is paid plus the relaxation rounded up exceeds the target; eps keeps
-        // 12.0000001 at 12.
-        if (!within(paid_ + std::ceil(r.value - eps)))
-            return false;
+        }
         const size_t mark = bars_.size();
         // Copies, as the pattern list grows while the pieces left are solved again.
         const std::vector<PatternLp::Pattern> patterns = lp_.patterns();
@@ -143,7 +179,7 @@
             if (r.x[p] - whole > 1e-6)
                 fractions.emplace_back(r.x[p] - whole, p);
         }
-        if (done() && within(paid_))
+        if (complete())
             return true;
         std::vector<PatternLp::Pattern> rest;
         // Bars from finish are appended without changing demand_ or paid_, and the dive ends with
@@ -193,6 +229,7 @@
     double paid_ = 0.0;
     int nodes_ = 0;
     bool limited_ = false;
+    bool unproven_ = false; // this pass gave up a branch that may still hold a plan
     bool stopped_ = false;
 };
 
